The text of the odds report is hard to change safely. One long function lays out four unrelated parts, and the blank lines between them sit inside whichever literal happens to be nearby. The outcome table spells its column widths once for the header and again for the rows, and only a comment keeps the two in step. Another comment is all that guards the number of hand names. Restructure the layout so that each part stands alone, the header and rows share their widths, and a missing or surplus hand name stops the build. The printed report must stay the same, byte for byte.

oddsReportText builds the whole report in one string: the returns over fresh deals, the table of final hands, the simulation of the real game, and the session solution with its own simulation. These four parts share no values apart from exact, which feeds the first two. Still, anyone who wants to touch one of them has to read through all of them, because every statement appends to the same text variable.

The blank lines show the cost most clearly. The one after the title is a lone newline literal in the first expression. The one before "How the hand ends under perfect play" is at the tail of the paragraph on the casino player's habit. The ones before "The real game" and "The best play for the whole session" open the statements that follow them. Moving or inserting a part therefore means finding out which neighbour owns the gap.

The table has a similar problem with its widths. The header pads "final hand" to 16 and "chance" to 14, and it gets the other two columns from spaces typed into "  pays  " and "   one deal in". The rows pad the name to 16 and use the formats %6.0f and %14.1f. The existing comment says that 16, 6, 14 and 14 match the header's, which is true today, but nothing enforces it.

The third weak spot is categoryNames. The loop runs c up to outcomeCount and indexes the array with it, while the array's size comes from its initialisers alone. outcomeCount is derived from the last value of handCategory, so a new category raises it without touching the names. The loop would then read one element past the end, and the comment is the only thing that warns about it.

I split the layout into freshDealsPart, outcomesPart, realGamePart and sessionPart, each taking only the results it prints. They go into the unnamed namespace, since nothing outside needs them. oddsReportText keeps its signature, because the header declares it and runOdds passes it the four results. It becomes the place that holds the title and the order of the parts.

The rule for blank lines is that a part starts with its first real line and ends with a newline, and oddsReportText puts one newline before each part. The title ends in a newline as well, so the first gap follows the same rule as the others. Four gaps are printed now and four are printed afterwards, in the same positions, but a single statement produces them.

For the table I considered only naming the widths and using the names in the current two expressions. That is not enough, because the widths inside %6.0f and %14.1f are part of format strings and the header's are typed spaces, so neither can take a constant as it stands. Sending the header and the rows through one function, outcomeLine, removes the second layout altogether.

outcomeLine takes four texts. It pads the first and the third on the right with the existing padded, and it aligns the second and the fourth to the right with a small new helper, rightAligned. The two-column indent and the two spaces between pays and chance stay literals there, since they are now written once for both kinds of line. I build the line with += on a named string, which also avoids more sums of a literal and a temporary string.

An example row shows that the output holds. One pair pays 0, so take it with a chance of 0.25. Today the row is two spaces, "one pair" padded to 16, "0" after five spaces from %6.0f, two spaces, "0.250000000000", and "4.0" after eleven spaces from %14.1f. With outcomeLine, std::to_string gives "0" and rightAligned puts five spaces before it. "%.1f" gives "4.0", which gets eleven spaces, so the 54 characters are the same.

The header comes out the same too. "pays" aligned to the right in 6 columns is two spaces and the word, and the fixed two spaces after it complete today's "  pays  ". "one deal in" has 11 characters, so in 14 columns it gets the three leading spaces that the literal has now. "final hand" and "chance" are padded to 16 and 14 as before.

Long and unusual figures need a look as well. printf treats a width as a minimum, so an inverse longer than 14 characters is printed whole and pushes the line out. rightAligned does the same, because it adds no spaces when the text is already as wide as the column. It compares the sizes before subtracting, since both are unsigned. A finite chance with twelve decimals takes at least 14 characters, so padding that column changes nothing in the rows. A chance of zero still breaks the condition that the comment states, and it prints the same text as now.

For the names I add a static_assert that compares std::size(categoryNames) with outcomeCount. The array has ten names and handCategory has ten values, so it holds today. Declaring the array with outcomeCount as its bound would catch only a surplus: a missing name would silently become a null pointer. The assertion cannot see two names swapped, so the comment about the enum's order has to stay, reworded to name outcomesPart as the function that relies on it.

std::size needs the iterator header, which I include directly. The unnamed namespace is currently closed and reopened just before simulatedLine for no purpose. Since the new helpers belong in the same place, I join the two blocks into one that runs up to oddsReportText. The text inside the parts stays as it is, including the labels with their typed padding, because the aim is to keep every printed byte.

A test should compare the complete text of oddsReportText for fixed, made-up results with a stored copy, as that pins the blank lines and the columns together. The results should include a chance whose inverse is wider than 14 characters, to cover a figure that overflows its column, and a chance of 0.25 for the ordinary case. It is also worth checking that the table's header and an ordinary row have equal length. The count of the names needs no test at run time, since a mismatch no longer compiles.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -50,15 +51,41 @@
     return text;
 }
 
-// oddsReportText indexes this by the number of a handCategory, so the names must stay in that
-// enum's order, with one for every c below outcomeCount.
+// The text at the right end of a column of that width; a longer text is kept whole.
+std::string rightAligned(const std::string &text, std::size_t width) {
+    // The sizes are unsigned, so they are compared before the subtraction.
+    std::string aligned(text.size() < width ? width - text.size() : 0, ' ');
+    aligned += text;
+    return aligned;
+}
+
+// outcomesPart indexes this by the number of a handCategory, so the names must stay in that
+// enum's order. The check below the list sees only how many there are.
 const char *const categoryNames[] = {
     "royal flush", "straight flush",  "four of a kind", "full house", "flush",
     "straight",    "three of a kind", "two pairs",      "one pair",   "no pair"};
-
-} // namespace
-
-namespace {
+static_assert(std::size(categoryNames) == static_cast<std::size_t>(outcomeCount),
+              "categoryNames needs one name for each handCategory");
+
+// The widths of the outcome table's columns, for its header and its rows alike.
+constexpr std::size_t handWidth = 16;
+constexpr std::size_t paysWidth = 6;
+constexpr std::size_t chanceWidth = 14; // "0." and twelve decimals
+constexpr std::size_t oneInWidth = 14;
+
+// One line of the outcome table. The header is made here as the rows are, so a width changed
+// above moves both.
+std::string outcomeLine(const std::string &hand, const std::string &pays,
+                        const std::string &chance, const std::string &oneIn) {
+    std::string line = "  ";
+    line += padded(hand, handWidth);
+    line += rightAligned(pays, paysWidth);
+    line += "  ";
+    line += padded(chance, chanceWidth);
+    line += rightAligned(oneIn, oneInWidth);
+    line += '\n';
+    return line;
+}
 
 std::string simulatedLine(const char *label, const simulatedOdds &simulated) {
     return std::string("  ") + label + formatted("%.5f", simulated.perfect) + " +/- " +
@@ -66,13 +93,12 @@
            grouped(simulated.games) + " games\n";
 }
 
-} // namespace
-
-std::string oddsReportText(const exactOdds &exact, const simulatedOdds &simulated,
-                           const sessionSolution &session, const simulatedOdds &sessionPlay) {
+// The parts of the report. Each starts with its first line and ends its last one; the blank
+// lines between them are oddsReportText's.
+
+// What a fresh deal returns under each way of playing it.
+std::string freshDealsPart(const exactOdds &exact) {
     std::string text =
-        "What the machine pays back per chip staked\n"
-        "\n"
         "Exact, over all " +
         grouped(exact.deals) +
         " ordered fresh deals (five distinct cards, dealt from\n"
@@ -86,21 +112,29 @@
     text += "  a casino player's habit                               " +
             formatted("%.9f", exact.habit) + "\n";
     text += "    (keep two pairs or better whole; else the pair; else four\n"
-            "    cards of one suit; else draw all five)\n"
-            "\n"
-            "How the hand ends under perfect play, exact:\n";
-    text +=
-        "  " + padded("final hand", 16) + "  pays  " + padded("chance", 14) + "   one deal in\n";
+            "    cards of one suit; else draw all five)\n";
+    return text;
+}
+
+// The table of the final hands under perfect play.
+std::string outcomesPart(const outcomeChances &chances) {
+    std::string text = "How the hand ends under perfect play, exact:\n";
+    text += outcomeLine("final hand", "pays", "chance", "one deal in");
     for (int c = 0; c < outcomeCount; ++c) {
-        const double chance = exact.perfectOutcomes[static_cast<std::size_t>(c)];
+        const double chance = chances[static_cast<std::size_t>(c)];
         const int pays = outcomeOf(static_cast<handCategory>(c)).multiplier;
         // The last column is the inverse of the chance, so 0.25 prints as 4.0; it needs a chance
-        // above zero. The widths 16, 6, 14 and 14 match the header's.
-        text += "  " + padded(categoryNames[c], 16) + formatted("%6.0f", pays) + "  " +
-                formatted("%.12f", chance) + formatted("%14.1f", 1 / chance) + "\n";
-    }
-    text += "\n"
-            "The real game, by simulation (an estimate, not exact): the dealer's position\n"
+        // above zero.
+        text += outcomeLine(categoryNames[c], std::to_string(pays), formatted("%.12f", chance),
+                            formatted("%.1f", 1 / chance));
+    }
+    return text;
+}
+
+// The real game's return under perfect play, as simulated.
+std::string realGamePart(const simulatedOdds &simulated) {
+    std::string text;
+    text += "The real game, by simulation (an estimate, not exact): the dealer's position\n"
             "and the last hand carry over into the next deal, so a deal can start past\n"
             "position 1 and hold identical cards; perfect play in every game.\n";
     text += simulatedLine("perfect play   ", simulated);
@@ -110,8 +144,13 @@
             grouped(simulated.games / std::max(simulated.sessions, 1)) +
             " games from a fresh start; the error from the\n"
             "  spread of their averages)\n";
-    text += "\n"
-            "The best play for the whole session, at a fixed stake: the dealer remembers\n"
+    return text;
+}
+
+// The best return over a whole session, as solved and as simulated.
+std::string sessionPart(const sessionSolution &session, const simulatedOdds &sessionPlay) {
+    std::string text;
+    text += "The best play for the whole session, at a fixed stake: the dealer remembers\n"
             "where the last draw ended and the cards below it, so a hold also decides\n"
             "where the next deal starts and which cards it may repeat. The best return\n"
             "per chip staked over a long session, exact to the bracket:\n";
@@ -127,6 +166,21 @@
             grouped(session.states) + " starts)\n";
     text += simulatedLine("simulated      ", sessionPlay);
     text += "  (the real game as above, the session-best hold in every game)\n";
+    return text;
+}
+
+} // namespace
+
+std::string oddsReportText(const exactOdds &exact, const simulatedOdds &simulated,
+                           const sessionSolution &session, const simulatedOdds &sessionPlay) {
+    std::string text = "What the machine pays back per chip staked\n";
+    // The title and every part end their last line, so one more line end leaves a blank line.
+    for (const std::string &part :
+         {freshDealsPart(exact), outcomesPart(exact.perfectOutcomes), realGamePart(simulated),
+          sessionPart(session, sessionPlay)}) {
+        text += '\n';
+        text += part;
+    }
     return text;
 }
 
